The tutorial signs accept text and keys they cannot display, and nobody is told. A word or key cap wider than the wooden board is painted past its edges, a character missing from the small font leaves a gap, and an arrow key given a direction other than left or right comes out blank or distorted. The finished PNG is simply wrong. Generating such a sign should fail instead, with a message that says which sign is at fault and what is wrong with it. The walk, jump and pause signs must look exactly as they do today.

The sign helpers trust whatever they are given. `wordCap` derives the cap's width from its text and centres it, `signpost` centres the word under the keys, and `lettering` copies the font's mask onto the canvas. None of them compares the result with the board. `Canvas` clips at the picture's edges and `PixelFont` draws a character it lacks as a blank, so a bad sign passes through both without any signal. The only way to notice is to look at the finished picture.

A long key name shows this well. The small font is 5 columns wide with one column between glyphs, so "BACKSPACE" should measure 53 columns, and the padding of 8 makes a cap of 61. On the 64-wide sign, the present code puts it at x = 1, so it covers columns 1..61. The board spans columns 3..60, so the cap sticks out on both sides. With the new check, that input stops with `key "BACKSPACE" takes columns 1..61, but the board spans columns 3..60`.

The word under the keys has the same problem with a slightly higher limit, because it has no padding. A ten-letter word measures 59 columns, starts at column 2 and ends at column 60, so its first column is already off the board. Nine letters measure 53 columns and fit. Since both cases are the same question about a span of columns, I want one helper, `requireOnBoard`, that takes a description, a start column and a width. It treats both board edges as usable, so a span of exactly 3..60 is accepted.

Missing glyphs need a different test. `PixelFont` offers no query for whether a character exists, and this change should stay within the sign code, so I render each character alone and check whether any pixel is opaque. A space is legitimately blank and is skipped, which keeps a key such as "PAGE UP" possible. The check belongs at the start of `lettering`, because both the cap text and the word pass through it.

The message gives the position of the bad character as a byte number rather than printing the character itself. `std::string` holds bytes, and a non-ASCII symbol typed into a sign would probably arrive as several of them, so printing a single one could garble the output. The full text is quoted alongside the number, which is enough to find the culprit.

`arrowCap` has a quieter fault. Its comment promises -1 or +1, but `direction` is simply multiplied into the polygon's x coordinates. With 0, the three points all have x equal to `cx`, the triangle has no width and the key stays blank. With 2, the tip lies 7 columns from the centre instead of 3.5, so the arrow is stretched. I reject anything except -1 and 1 and put the received value in the message. The arrow caps also go through `requireOnBoard`, because their position is chosen by hand and a typo there is as likely as an overlong word.

A helper knows only its own part, so an arrow's message alone would not say which sign it belongs to. `signpost` does know, because it holds the word. I therefore catch `std::invalid_argument` around the painting of the keys and the word, and throw it again with the sign's word in front. A left arrow of width 18 placed at column 0 then reads `sign "WALK": left arrow key takes columns 0..17, but the board spans columns 3..60`. Passing the sign's name through every helper would give the same text but would clutter all their signatures.

Shrinking or clipping the text to fit would avoid the failure, but it would keep the real problem, which is a wrong picture that looks like a success. An assertion would disappear in builds that define `NDEBUG`, and it could not carry the computed columns. `std::invalid_argument` fits because these are mistakes in values written in the source, and it needs only `<stdexcept>`. The exception leaves through the picture job's `paint` function. How the code that runs the jobs reports an exception still has to be checked, but even an uncaught one stops the run instead of letting a bad sign through.

The existing signs must not change. "SPACE" gives a cap of 37 columns at 13..49, and "PAUSE" as a word takes 29 columns at 17..45, so both are well inside the board. The drawing calls keep their order and arguments, and the checks only read, so accepted input paints the same pixels.

A test should generate the walk, jump and pause signs, confirm that none of them throws, and compare their pixels with the present pictures. The helpers are internal to this file, so the failing cases are easiest to try by temporarily giving a sign a nine-letter key, a ten-letter word or an arrow direction of 0, and reading the message. The boundary that matters most is the inclusive one: a span of 3..60 passes, while 2..60 and 3..61 fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -738,8 +739,37 @@
 constexpr int kCapHeight = 14;
 constexpr int kWordTop = 27;  // the word under the keys
 
+// Throws if the small font lacks a character of the text. The font renders such a character as a
+// blank, so without this check the sign would come out with a silent gap.
+void requireGlyphs(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            continue;  // the one character that is meant to be blank
+        }
+        const Canvas glyph = PixelFont::small().render(std::string(1, text[i]), 1, 1);
+        const std::vector<Rgba>& pixels = glyph.pixels();
+        if (std::none_of(pixels.begin(), pixels.end(), [](const Rgba& p) { return p.opaque(); })) {
+            throw std::invalid_argument("the small font has no glyph for byte " + std::to_string(i + 1) + " of \"" +
+                                        text + "\"");
+        }
+    }
+}
+
+// Throws unless `what`, w columns wide from column x, lies within the board's columns, 3..60.
+// Canvas clips only at the picture's edges, so an overhang would otherwise be painted as it is.
+void requireOnBoard(const std::string& what, int x, int w) {
+    const int last = x + w - 1;
+    const int boardLast = kBoardLeft + kBoardWidth - 1;
+    if (x < kBoardLeft || last > boardLast) {
+        throw std::invalid_argument(what + " takes columns " + std::to_string(x) + ".." + std::to_string(last) +
+                                    ", but the board spans columns " + std::to_string(kBoardLeft) + ".." +
+                                    std::to_string(boardLast));
+    }
+}
+
 // The text of the small font painted in one colour, its top-left corner at (x, y).
 void lettering(Canvas& c, const std::string& text, int x, int y, Rgba colour) {
+    requireGlyphs(text);
     // The small font is rendered to a mask, and every filled mask pixel is set in the one colour.
     const Canvas mask = PixelFont::small().render(text, 1, 1);
     for (int my = 0; my < mask.height(); ++my) {
@@ -770,8 +800,13 @@
     c.fillRect(x + 2, kCapTop + 1, w - 4, 1, pal::white);
 }
 
-// An arrow on a key cap pointing left (-1) or right (+1).
+// An arrow on a key cap pointing left (-1) or right (+1); any other direction throws.
 void arrowCap(Canvas& c, int x, int w, int direction) {
+    // The direction scales the arrow's width, so 0 would leave the key blank and 2 would stretch it.
+    if (direction != -1 && direction != 1) {
+        throw std::invalid_argument("arrow direction must be -1 or 1, not " + std::to_string(direction));
+    }
+    requireOnBoard(direction < 0 ? "left arrow key" : "right arrow key", x, w);
     keyCap(c, x, w);
     const double cx = x + w / 2.0;
     // cy is 12.5, the middle of the light face (rows 8..16). The arrow's tip is 3.5 columns from
@@ -786,6 +821,9 @@
     // Four columns of padding on each side of the text; the cap is centred on the sign.
     const int w = letteringWidth(text) + 8;
     const int x = (kSignWidth - w) / 2;
+    // Example: nine letters make a cap 61 wide, which on the 64-wide sign would cover columns
+    // 1..61 and stick out of the board on both sides.
+    requireOnBoard("key \"" + text + "\"", x, w);
     keyCap(c, x, w);
     lettering(c, text, x + 4, kCapTop + 2, pal::ink);
 }
@@ -818,8 +856,17 @@
             }
         }
     }
-    keys(c);
-    lettering(c, word, (kSignWidth - letteringWidth(word)) / 2, kWordTop, pal::ink);
+    // The helpers know only their own part of the sign, so its word is put in front of whatever
+    // they report.
+    try {
+        keys(c);
+        const int wordWidth = letteringWidth(word);
+        const int wordLeft = (kSignWidth - wordWidth) / 2;
+        requireOnBoard("the word", wordLeft, wordWidth);
+        lettering(c, word, wordLeft, kWordTop, pal::ink);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("sign \"" + word + "\": " + e.what());
+    }
     return c;
 }
 
